The checks on cancelling cover little of a run. The window manager's close is tried only once the download is done and the install has been started, and the window's own close only on a lone "installed" event. Check that closing the window also cancels when it has just opened, while a download runs, after an error and while it is minimised. Check too that a run going through download and install by itself cancels nothing, and that neither engine events nor a retry do. Otherwise a lost or stray cancel could go unnoticed.

The window has two ways to go, and the comment above theWindowManagersCloseCancelsTheRunBeforeTheWindowGoes keeps them apart. A close by the user is a cancel, so the engine stops and its workers end before the window goes. A close by the window itself, at the end of a run, cancels nothing. That distinction is what I want the tests to hold, because getting it wrong either leaves a worker running behind a closed window or stops an engine that has already finished.

The present test for the user's close takes a single path. It opens the window, posts Event(6, 0), asserts that Install has been called once, and then posts WM_SYSCOMMAND with SC_CLOSE. If the cancel came to depend on the install having started, this test would still pass. A user is just as likely to close the window during a download, before anything has started, or while looking at the failure page.

The body of that test already suits a table, since only the part before the posted close differs from one moment to another. I therefore make it a parameterised test, as the file does for engine events, and let each case carry the events that bring the window to its moment. Copying the test four times would repeat the posted close and the three checks after it, and the copies could drift apart. FakeEngine::Events is already a vector of type and value pairs, so it can hold those events without a new container type.

The downloading case shows the difference with values. Its events are type 0 with value 1, then type 4 with value 60. After them the new test asserts that "Download 3" has been called once and "Cancel" not at all, and after SC_CLOSE it expects one "Cancel", no window and Playing() equal to 0. The present lines never post these events before a close, so they say nothing about this moment. The installing case posts type 0 with value 1 and then type 6 with value 0, which keeps the old assertion that Install was called once.

Two cases have no running stage to name. A freshly opened window gets no events, and the failed case gets only type 8 with value 3. Their expected call is null, so the stage assertion is skipped, but the close must still produce one "Cancel". I expect this to hold because the header of CMainWnd describes Cancel as the user's cancel and attaches no condition about the stage. The failure page's own close button is already expected to cancel as well.

The minimised case needs one more step. It starts the download, clicks control 1001, which is the button the minimise test uses, and asserts that the window is no longer visible before the close is posted. Without that assertion the case could silently turn into a second downloading case if the click missed. The close itself stays a posted message, so it goes through the queue in the same way whether the window is shown or hidden.

I also assert a count of zero for "Cancel" just before the close is posted, in every case. The final check expects exactly one, but by itself it cannot tell whether the close or an earlier event produced it. The same doubt exists in the failure page test, which clicks retry, posts a second error and then clicks close. A check for zero after the second error makes the one that follows belong to the close button alone.

The opposite direction is just as thin today. theWindowsOwnCloseCancelsNothing posts only Event(7, 0), an "installed" that no earlier stage leads up to. I let it go through the whole run instead: type 0 with value 1 starts the download, type 6 with value 0 starts the install, and type 7 with value 0 closes the window. It then checks one "Download 3" and one "Install", and the existing expectations of a closed window and no "Cancel" stay as they are.

That run covers only the successful ending. EventActionTest posts the engine events one at a time, including those that close the window after a failure or when there is no update, but it counts only "Download 3" and "Install". Expecting zero "Cancel" calls there extends the rule to those endings with one check. It belongs outside the branch for closing events, because an event that leaves the window open has no reason to cancel either.

What remains is the file's opening comment, which lists cancelling among the single tests and would become wrong. It should name the user's close among the parameterised cases and the window's own close among the single ones. The fixture needs no change, because Event, ClickControl and the engine's call log already provide everything these cases use. No existing expectation is weakened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks what the updater's window shows and does for each engine event and user action. A test
  * opens the window through the fixture, posts an event or clicks a control, and then reads the
  * controls, the painted bitmap, the tray recorder or the engine's call log. Parameterised cases
- * cover the version label, the progress bar and the events that close the window or start the next
- * stage; single tests cover the failure page, cancelling, minimising and the tooltip.
+ * cover the version label, the progress bar, the events that close the window or start the next
+ * stage, and the user's close at several moments of a run; single tests cover the failure page, the
+ * window's own close, minimising and the tooltip.
  */
 #include "setup/dx/dxButton.h"
 #include "setup/dx/dxLabel.h"
@@ -156,6 +157,8 @@
     }
     // Summing both calls also catches a wrong stage started beside the expected one.
     EXPECT_EQ(engine.Count("Download 3") + engine.Count("Install"), GetParam().call ? 1 : 0);
+    // Only the user cancels; an event that the engine reported is never answered with a Cancel.
+    EXPECT_EQ(engine.Count("Cancel"), 0);
     if (GetParam().closes) {
         dxMSG msg;
         // GetMessage gives false when it takes the quit message, so closing the window also ends
@@ -205,20 +208,41 @@
     // The retry has left the failure page, so another error is needed to bring its close button
     // back.
     Event(8, 0);
+    // Neither the errors nor the retry cancel, so the count of 1 below is the close button's alone.
+    EXPECT_EQ(engine.Count("Cancel"), 0);
     ClickControl(close);
     EXPECT_EQ(engine.Count("Cancel"), 1);
     EXPECT_FALSE(dxUser::IsWindow(hwnd));
     EXPECT_EQ(app->Window(), nullptr);
 }
 
+// The moment of a run at which the user closes the window: the events that lead up to it, in order,
+// and whether the window has been minimised since.
+struct CancelCase {
+    const char* name;
+    FakeEngine::Events events;
+    bool minimised;
+    const char* call; // the engine call of the stage reached, if any
+};
+
+class CancelTest : public UpgradeWindowFixture, public ::testing::WithParamInterface<CancelCase> {};
+
 // The window manager's close (what the surface turns it into) is the user's
 // cancel: the engine stops and its workers end before the window goes; the
 // window's own close at the end of a run cancels nothing.
-TEST_F(UpgradeWindowTest, theWindowManagersCloseCancelsTheRunBeforeTheWindowGoes)
-{
-    Open();
-    Event(6, 0); // downloaded: the install runs
-    ASSERT_EQ(engine.Count("Install"), 1);
+TEST_P(CancelTest, theWindowManagersCloseCancelsTheRunBeforeTheWindowGoes)
+{
+    Open();
+    for (const auto& [type, value] : GetParam().events)
+        Event(type, value);
+    if (GetParam().call) {
+        ASSERT_EQ(engine.Count(GetParam().call), 1);
+    }
+    if (GetParam().minimised) {
+        ClickControl(Wnd().FindControl(1001));
+        ASSERT_FALSE(dxUser::IsWindowVisible(hwnd));
+    }
+    ASSERT_EQ(engine.Count("Cancel"), 0);
     // Posted and not sent, so the close goes through the same queue as the engine's events and
     // takes effect in the pump.
     dxUser::PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -228,9 +252,23 @@
     EXPECT_EQ(engine.Playing(), 0);
 }
 
+// The close cancels even where no stage has been started: the window has just opened, or it shows
+// the failure page.
+INSTANTIATE_TEST_SUITE_P(Moments, CancelTest,
+                         ::testing::Values(CancelCase{"opened", {}, false, nullptr},
+                                           CancelCase{"downloading", {{0, 1}, {4, 60}}, false, "Download 3"},
+                                           CancelCase{"installing", {{0, 1}, {6, 0}}, false, "Install"},
+                                           CancelCase{"failed", {{8, 3}}, false, nullptr},
+                                           CancelCase{"minimised", {{0, 1}}, true, "Download 3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpgradeWindowTest, theWindowsOwnCloseCancelsNothing)
 {
     Open();
+    Event(0, 1); // an update: the download runs
+    Event(6, 0); // downloaded: the install runs
+    EXPECT_EQ(engine.Count("Download 3"), 1);
+    EXPECT_EQ(engine.Count("Install"), 1);
     // The engine has finished by itself here, so the window closes without a Cancel.
     Event(7, 0); // installed
     EXPECT_FALSE(dxUser::IsWindow(hwnd));
